When Save or Load of the picture repository fails, the user learns too little, and one failure does harm. If a damaged file has been moved to its ".bak" copy and writing the new file then fails, nothing is left under the real name. Put the damaged file back in that case, and leave it alone when the content cannot be packed. Save should also refuse content that reaches the size limit for reading. Failures to open, read, write, delete or back up a file should name the file and the system's reason, and zlib failures should give zlib's explanation.

The most serious problem is the order of steps in Save. When m_damaged is set and the file exists, Save renames it to the ".bak" name, clears m_damaged, and only then compresses the content and writes the new file. If compression or writing fails after that, Save returns false, but the damaged file is already gone from its real name and the flag no longer says that anything was wrong.

The consequence shows up at the next start. Load returns true when the file does not exist, so a failed Save turns a file that loaded with an error into one that loads cleanly with no pictures. The data still exists in the backup, but nothing tells the user to look there.

Compression needs no disk access, so I do it before any file is renamed. A small helper, pack, takes the result of Content and either fills packed or reports why it cannot. Save calls it first when there are items, so a packing failure leaves both the damaged file and any earlier backup where they are.

Writing cannot move ahead of the backup so easily. I could open the QSaveFile and fill it first, then rename the damaged file, then commit. However, QSaveFile refuses to open over an existing file that is not writable, and a file that failed to open for reading may well have such permissions. Today that file is moved aside first and the save can succeed. I therefore keep the backup before the write and undo the rename if the write fails.

The undo is a QFile::rename from the backup name to m_fileName. If it succeeds, m_damaged becomes true again, so the next Save makes the backup again instead of overwriting the file. If it fails, the flag stays false, because no damaged file remains under the real name, and the message gains the path where that file now lies. An older backup has already been removed by then and does not come back; I accept that, since the current code removes it at the same point.

Take a damaged pages.dat and a disk that fills up during the write. Under the present lines, pages.dat becomes pages.dat.bak, the write fails, Save returns false, and Damaged() gives false with no pages.dat on disk. Under the new lines, Save still returns false, but pages.dat is back under its own name, pages.dat.bak is gone, and Damaged() gives true.

Packing is also the right place for a size check. TRepository declares MaxContentSize as 64 MiB and says that the reader never inflates more than that, yet Save compares nothing with it. A larger repository would be written without complaint and then come back incomplete. I refuse content whose size is equal to the limit as well, because the reader probably gives up once it has that many bytes without having seen the end of the stream. The message states the limit in megabytes.

The messages need work too. The backup and delete failures name a path but give no reason, because the static QFile::remove and QFile::rename return only a bool. Calling the same operations on a QFile object keeps errorString available afterwards. The open failure in Load has the opposite fault: it gives the reason without the file. A helper, fileProblem, joins the action, the file and the reason with '\r', which is the separator that Save's messages already use.

The result of removing the old backup is ignored at present. If that removal fails, the user is told that the copy could not be saved, although the obstacle is the old copy. I report this case separately, and only when the removal fails and the backup still exists, since a missing backup is the normal situation. Calling remove unconditionally and asking exists afterwards also keeps the present handling of a name that exists only as a broken link.

Load passes file.readAll() straight on, but readAll returns whatever arrived before a read error. The stream then looks cut short, and the user is probably told that the file is truncated when the device or the network share has failed. I check file.error() after reading. The partial bytes still go through LoadFromFileData, so the records before the failure are kept, but the read error is what Load returns. I also set m_damaged explicitly, in case the error came after the last byte that mattered.

For zlib failures the code gives either a bare text such as "Ошибка zlib" or only the status number. The z_stream often carries a message in msg, and zError gives a general text for the status when it does not. A file that contains just the text "hello" shows the difference. Today it yields "Файл повреждён (zlib: -3)". With the new lines it yields "Файл повреждён (zlib: -3, incorrect header check)", which suggests that this is not a zlib file at all. The beginning of the text stays the same, and msg is read before inflateEnd is called.

Callers need no change. The pages dialog calls Save with an error string and tests the bool, and both still work. It calls Load without an error argument, which fail allows, so the better reading messages benefit callers that ask for them. What a caller can notice is longer texts, the refusal of content at or above the limit, and Damaged() being true again after a failed write whose undo succeeded.

I considered returning false for records that AddImage refuses, since those are dropped without a word. That would change the outcome of loading files that are accepted today, and it is a separate decision from explaining real failures, so I leave it out.

A test should pin down the failed write after a backup: the original bytes are under the real name, Damaged() is true, and a later Save that succeeds leaves those bytes in the ".bak" file. Forcing a write failure in a portable way may be hard, because a read-only directory already stops the rename. Two cases are easy to build: a directory at the ".bak" path must make Save fail with that path in the message and the damaged file untouched, and the "hello" bytes passed to LoadFromFileData must give an error that contains zlib's words.

@@ -91,6 +91,40 @@
     return false;
 }
 
+// The text for a failed file operation: what failed, the file and the reason, parted by '\r'.
+QString fileProblem(const QString& what, const QString& fileName, const QString& reason)
+{
+    return what + QLatin1Char('\r') + fileName + QLatin1Char('\r') + reason;
+}
+
+// zlib's number for a failure and its words for the cause. Without a message from the stream, the
+// general text for the number is used.
+QString zlibCause(int status, const char* message = nullptr)
+{
+    return QStringLiteral("zlib: %1, %2")
+        .arg(status)
+        .arg(QString::fromLatin1(message ? message : zError(status)));
+}
+
+// Compresses the content for the file; nothing on disk is touched.
+bool pack(const QByteArray& content, QByteArray* packed, QString* error)
+{
+    // Load gives up on content that reaches the cap, so such a file would not come back whole.
+    if (content.size() >= TRepository::MaxContentSize)
+        return fail(error, QStringLiteral("Рисунков слишком много: нужно меньше %1 МБ")
+                               .arg(TRepository::MaxContentSize >> 20));
+    // compressBound is the worst case; compress2 lowers packedSize to the real length.
+    uLongf packedSize = compressBound(uLong(content.size()));
+    packed->resize(qsizetype(packedSize));
+    const int status = compress2(reinterpret_cast<Bytef*>(packed->data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(content.constData()),
+                                 uLong(content.size()), 9);
+    if (status != Z_OK)
+        return fail(error, QStringLiteral("Ошибка сжатия данных (%1)").arg(zlibCause(status)));
+    packed->truncate(qsizetype(packedSize));
+    return true;
+}
+
 } // namespace
 
 TRepository::TRepository(const QString& fileName, int imageWidth, int imageHeight)
@@ -117,7 +151,8 @@
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
         m_damaged = true;
-        return fail(error, file.errorString());
+        return fail(error, fileProblem(QStringLiteral("Не удалось открыть файл"), m_fileName,
+                                       file.errorString()));
     }
     // Level 9 deflate never makes the file much larger than its content.
     if (file.size() > MaxContentSize + MaxContentSize / 16) {
@@ -125,7 +160,16 @@
         m_damaged = true;
         return fail(error, QStringLiteral("Файл слишком велик"));
     }
-    return LoadFromFileData(file.readAll(), error);
+    const QByteArray fileData = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // readAll returns what came before the read error. Those records are kept, but the error
+        // to report is this one, not the cut stream that it leaves.
+        LoadFromFileData(fileData);
+        m_damaged = true;
+        return fail(error, fileProblem(QStringLiteral("Не удалось прочитать файл"), m_fileName,
+                                       file.errorString()));
+    }
+    return LoadFromFileData(fileData, error);
 }
 
 bool TRepository::LoadFromFileData(const QByteArray& fileData, QString* error)
@@ -133,9 +177,10 @@
     // Inflate in steps so that a damaged or hostile file can never make us allocate more than
     // MaxContentSize; whatever came out before the damage is still read.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    if (const int initStatus = inflateInit(&stream); initStatus != Z_OK) {
         m_damaged = true;
-        return fail(error, QStringLiteral("Ошибка zlib"));
+        return fail(error, QStringLiteral("Ошибка распаковки данных (%1)")
+                               .arg(zlibCause(initStatus, stream.msg)));
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fileData.constData()));
     stream.avail_in = uInt(fileData.size());
@@ -165,9 +210,9 @@
             break;
         }
     }
-    // Other end states, such as Z_DATA_ERROR (-3), are reported with zlib's number.
+    // Other end states, such as Z_DATA_ERROR (-3), are reported with zlib's number and words.
     if (problem.isEmpty() && status != Z_STREAM_END)
-        problem = QStringLiteral("Файл повреждён (zlib: %1)").arg(status);
+        problem = QStringLiteral("Файл повреждён (%1)").arg(zlibCause(status, stream.msg));
     else if (problem.isEmpty() && stream.avail_in != 0)
         problem = QStringLiteral("После сжатых данных есть лишние байты");
     inflateEnd(&stream);
@@ -242,36 +287,49 @@
 
 bool TRepository::Save(QString* error)
 {
-    if (m_damaged && QFileInfo(m_fileName).isFile()) {
+    // Pack before touching the disk, so a failure here leaves the old file in its place.
+    QByteArray packed;
+    if (!m_items.empty() && !pack(Content(), &packed, error))
+        return false;
+    const QString backup = m_fileName + QStringLiteral(".bak");
+    const bool keepDamaged = m_damaged && QFileInfo(m_fileName).isFile();
+    if (keepDamaged) {
         // Keep the unreadable rest of a damaged file rather than overwrite it.
-        const QString backup = m_fileName + QStringLiteral(".bak");
         // An old backup is removed first, because QFile::rename does not replace an existing file.
-        QFile::remove(backup);
-        if (!QFile::rename(m_fileName, backup))
-            return fail(error, QStringLiteral("Не удалось сохранить копию повреждённого файла\r") +
-                                   backup);
-        // Cleared, so the backup is made only once and later saves overwrite the file.
+        QFile oldBackup(backup);
+        if (!oldBackup.remove() && oldBackup.exists())
+            return fail(error, fileProblem(QStringLiteral("Не удалось удалить прежнюю копию файла"),
+                                           backup, oldBackup.errorString()));
+        QFile damaged(m_fileName);
+        if (!damaged.rename(backup))
+            return fail(error, fileProblem(QStringLiteral("Не удалось сохранить копию "
+                                                          "повреждённого файла"),
+                                           backup, damaged.errorString()));
+        // Cleared, so later saves overwrite the file; a failed write below sets it again.
         m_damaged = false;
     }
     // An empty repository leaves no file, which Load reads as empty.
     if (m_items.empty()) {
-        if (QFile::exists(m_fileName) && !QFile::remove(m_fileName))
-            return fail(error, QStringLiteral("Не удалось удалить файл\r") + m_fileName);
+        QFile unused(m_fileName);
+        if (unused.exists() && !unused.remove())
+            return fail(error, fileProblem(QStringLiteral("Не удалось удалить файл"), m_fileName,
+                                           unused.errorString()));
         return true;
     }
-    const QByteArray content = Content();
-    // compressBound is the worst case; compress2 lowers packedSize to the real length.
-    uLongf packedSize = compressBound(uLong(content.size()));
-    QByteArray packed(qsizetype(packedSize), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()),
-                  9) != Z_OK)
-        return fail(error, QStringLiteral("Ошибка сжатия данных"));
-    packed.truncate(qsizetype(packedSize));
     // Replace the file in one step, so a failure never leaves half a file behind.
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.commit())
-        return fail(error, file.errorString() + QStringLiteral("\r") + m_fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.commit()) {
+        QString problem = fileProblem(QStringLiteral("Не удалось записать файл"), m_fileName,
+                                      file.errorString());
+        // Put the damaged file back; a missing file would be read as an empty repository.
+        if (keepDamaged) {
+            if (QFile::rename(backup, m_fileName))
+                m_damaged = true;
+            else
+                problem += QStringLiteral("\rПовреждённый файл остался в копии\r") + backup;
+        }
+        return fail(error, problem);
+    }
     return true;
 }
 
